Saving a settings file throws away its XML comments. The file is rendered from the keys and values alone, so the first Save after a single changed setting deletes every note someone wrote to explain an entry. Save should carry over the comments of the file it replaces, provided that file still parses. A comment about an entry should stay with that entry, and comments outside the root element should stay outside it. No comment should vanish because its entry is no longer stored. A file without comments must be written exactly as today, and loaded values must not change.

Save builds its output with FlatXml(m_oProperties), and the map is the only thing FlatXml receives. It writes a declaration, a root element and one child per key. Nothing in that map can represent a comment, so a comment in the settings file has no way into the text that replaces the file. The loss happens on an ordinary successful Save, and the return value gives no hint of it.

This matters because these files are small enough to be edited by hand, and a comment is the natural place to note a unit or a default. The system configuration code sets a property and then calls Save, so one changed setting is enough to wipe every note in the file.

The comments need a source at save time. Keeping them from the load would need a new member in the class, and the class declaration lives in a header that I want to leave alone. Reading the target file again just before it is replaced needs no new state. It also picks up a comment that was written into the file after the store was loaded. Values still come only from the map, so a value edited on disk in the meantime is overwritten as it is now.

Load already reads and parses a file in the way I need: ReadXmlFile followed by Parse with TIXML_ENCODING_LEGACY, with an empty text treated as a failure. I move that sequence into a helper, ParseXmlFile, and call it from both Load and the comment reader. Load still logs "xml LoadFile failed" and returns 0 under the same conditions, because the helper fails for an empty text or a document error, exactly what Load tests today.

If the target is missing, unreadable or malformed, the comment reader returns an empty set and Save carries on. The alternative is to refuse to save when the old file does not parse, but that would break the first Save to a new file and would stop a damaged file from being replaced. Losing the comments of a file that cannot be parsed is the behaviour we have now, so nothing gets worse there.

Next I need a rule for which entry a comment belongs to, because FlatXml writes the children in key order and not in file order. A comment above an element normally describes that element, so a pending comment goes to the next element below the root. A comment on the line where an element starts, after that element, describes that element instead. TinyXML records a row for each node, so comparing Row() of the comment with Row() of the last element tells the two cases apart.

The row rule has limits that I accept. If a whole file is written on one line, a comment between two elements goes to the first of them, which may be the wrong one. If an element spans several lines and a comment follows its end tag, the comment goes to the next entry, since Row() gives the line where the element begins. In both cases the comment is kept and only its neighbour is debatable.

Comments can also sit inside an entry, as in a port element holding 80 followed by a note. I collect those recursively and write them above the entry, because putting them back among the text would complicate the value writer for no gain. A comment on an entry's own line is also written above the entry. After one Save each comment of a stored entry is therefore on its own line directly before that entry, and the next Save finds it there and assigns it the same way.

Some comments have no entry to go to. One case is a comment after the last element, and another is a comment whose element is in the file but whose key is not in the store. I write both kinds at the end of the root: first those of the missing keys, then the ones that were already last. Dropping a comment together with its key would be defensible, but it would bring back the silent loss I am trying to remove. Comments before the root go after the declaration, which has to come first, and comments after the root follow the closing tag.

Take a file whose root holds a comment " seconds " above a timeout element of 30, then a port element of 80 with the comment " default 80 " on the same line. The program loads it, sets timeout to 60 and saves. Today the root then holds port with 80 and timeout with 60, in that order, and both comments are gone. With the new code the root holds the " default 80 " comment, port with 80, the " seconds " comment and timeout with 60, each on its own line indented by four spaces.

The empty store needs care. FlatXml returns early with a self-closing root when there are no entries, and that would discard comments standing inside the root. I therefore build the children first and choose the root form afterwards: self-closing if there is neither an entry nor a comment to write inside it, open and closed otherwise. A file whose root holds just the comment " none yet ", saved from an empty store, becomes an open root around that comment, whereas today it becomes a bare self-closing root. With no comments anywhere the output is byte for byte what it is now, for empty and filled stores alike.

Comment text is copied as TinyXML hands it over, between the opening and closing markers. It needs no escaping, because entities are not expanded inside comments and a parsed comment cannot contain its own closing marker. Line breaks inside a comment are probably normalised to plain line feeds by ReadXmlFile, which matches the line feeds that FlatXml writes. Only the first line of a multi-line comment gets the new indentation, and its remaining lines keep the spacing they had.

The key check at the top of Save still runs before any file is touched, so an invalid key makes Save return 0 before the old file is even read. QSaveFile still does the replacing, and ReadFileComments has finished with the target before QSaveFile opens it. The extra cost is one read and one parse of the old file per Save, which is acceptable for settings files.

A test should pin the timeout and port example by its exact bytes, and then save a second time and expect the same bytes again. Further cases should cover comments before and after the root, a comment inside an entry, a comment whose key is not in the store, and an empty store with a comment in the root. A file without comments should still give the present layout, including the self-closing root. Reloading a saved file should return the same keys and values, so that it is clear the comments never turn into settings.

@@ -3,8 +3,9 @@
  * back in a form the loader reads unchanged. A file load goes through ReadXmlFile, which prepares
  * the bytes the way TinyXML's file loader would. TinyXML then parses them, and ParseElement walks
  * the tree, using m_oElementPath as a stack of element names to build each key. Save checks every
- * key against the element name rules, renders the map with FlatXml and replaces the file through
- * QSaveFile. Every getter overload resolves through the string lookup.
+ * key against the element name rules, collects the comments of the file on disk, renders the map
+ * and those comments with FlatXml and replaces the file through QSaveFile. Every getter overload
+ * resolves through the string lookup.
  */
 #include "common/common_properties.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -123,17 +125,38 @@
     }
 }
 
-// The flat layout of the settings files: a declaration, then the root with one child per key.
-std::string FlatXml(const std::map<std::string, std::string>& entries)
+// The comments of a settings file, each as the text between its markers, sorted by where the
+// writer puts them back.
+struct FileComments
+{
+    std::vector<std::string> beforeRoot;
+    std::map<std::string, std::vector<std::string>> ofEntry;  // by the name of the root's child
+    std::vector<std::string> rootEnd;                         // below the last child of the root
+    std::vector<std::string> afterRoot;
+};
+
+// Writes each comment on a line of its own. The text needs no escaping: the parser expands nothing
+// in a comment, and a text that it returned cannot hold the closing marker.
+void AppendComments(const std::vector<std::string>& comments, const char* indent, std::string& out)
+{
+    for (const std::string& comment : comments) {
+        out += indent;
+        out += "<!--" + comment + "-->\n";
+    }
+}
+
+// The flat layout of the settings files: a declaration, then the root with one child per key, each
+// child below the comments that belong to it.
+std::string FlatXml(const std::map<std::string, std::string>& entries, const FileComments& comments)
 {
     // std::map iterates in key order, so the children are written sorted by key, each on its own
-    // indented line.
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-    if (entries.empty()) {
-        return out + "<root />\n";
-    }
-    out += "<root>\n";
+    // indented line. They are collected first, because the form of the root depends on them.
+    std::string out;
     for (const auto& entry : entries) {
+        const auto own = comments.ofEntry.find(entry.first);
+        if (own != comments.ofEntry.end()) {
+            AppendComments(own->second, "    ", out);
+        }
         out += "    <" + entry.first;
         // An empty value becomes a self-closing element; such an element holds no text, so a later
         // load adds no key for it.
@@ -162,7 +185,23 @@
         }
         out += "</" + entry.first + ">\n";
     }
-    return out + "</root>\n";
+    // Comments whose entry is not stored any more are kept too, at the end of the root.
+    for (const auto& entry : comments.ofEntry) {
+        if (entries.count(entry.first) == 0) {
+            AppendComments(entry.second, "    ", out);
+        }
+    }
+    AppendComments(comments.rootEnd, "    ", out);
+
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+    AppendComments(comments.beforeRoot, "", text);
+    if (out.empty()) {
+        text += "<root />\n";
+    } else {
+        text += "<root>\n" + out + "</root>\n";
+    }
+    AppendComments(comments.afterRoot, "", text);
+    return text;
 }
 
 // The file as TinyXML's own file loader would see it, less a UTF-8 byte-order mark, and with the
@@ -210,6 +249,74 @@
     return true;
 }
 
+// Reads and parses a settings file. A missing, unreadable or empty file leaves the text empty and
+// fails just like a parse error.
+bool ParseXmlFile(const char* fileName, TiXmlDocument& document)
+{
+    std::string text;
+    if (!ReadXmlFile(fileName, text) || text.empty()) {
+        return false;
+    }
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return !document.Error();
+}
+
+// Adds the node itself if it is a comment, otherwise every comment below it, in file order.
+void CollectComments(const TiXmlNode* node, std::vector<std::string>& found)
+{
+    if (node->Type() == TiXmlNode::TINYXML_COMMENT) {
+        found.push_back(node->Value());
+        return;
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        CollectComments(child, found);
+    }
+}
+
+// Assigns the comments inside the root to its children. A comment belongs to the next child, but
+// one that starts on the line where the child before it starts belongs to that child.
+void CollectRootComments(const TiXmlNode* root, FileComments& comments)
+{
+    const TiXmlNode* last = nullptr;  // the child element passed most recently
+    std::vector<std::string> pending;
+    for (const TiXmlNode* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->Type() == TiXmlNode::TINYXML_ELEMENT) {
+            // Appended, not assigned, since the same name may occur more than once.
+            std::vector<std::string>& own = comments.ofEntry[child->Value()];
+            own.insert(own.end(), pending.begin(), pending.end());
+            pending.clear();
+            CollectComments(child, own);
+            last = child;
+        } else if (last != nullptr && child->Row() == last->Row()) {
+            CollectComments(child, comments.ofEntry[last->Value()]);
+        } else {
+            CollectComments(child, pending);
+        }
+    }
+    comments.rootEnd = pending;
+}
+
+// All comments of the file; none if it cannot be read or parsed.
+FileComments ReadFileComments(const char* fileName)
+{
+    FileComments comments;
+    TiXmlDocument document;
+    if (!ParseXmlFile(fileName, document)) {
+        return comments;
+    }
+    const TiXmlNode* root = document.RootElement();
+    std::vector<std::string>* outside = &comments.beforeRoot;
+    for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node == root) {
+            CollectRootComments(root, comments);
+            outside = &comments.afterRoot;
+        } else {
+            CollectComments(node, *outside);
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 CProperties::CProperties() = default;
@@ -234,14 +341,9 @@
     m_oProperties.clear();
     m_oElementPath.clear();
 
-    std::string text;
+    // The store stays empty when the file cannot be read or parsed.
     TiXmlDocument document;
-    if (ReadXmlFile(fileName, text)) {
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    }
-    // A missing, unreadable or empty file leaves text empty and fails here just like a parse
-    // error; the store stays empty in both cases.
-    if (text.empty() || document.Error()) {
+    if (!ParseXmlFile(fileName, document)) {
         VYM_ERROR("xml LoadFile failed");
         return 0;
     }
@@ -281,7 +383,9 @@
         }
     }
 
-    const std::string text = FlatXml(m_oProperties);
+    // The store holds no comments, so they are taken from the file that is about to be replaced.
+    // A file that is missing or does not parse has none to give and does not stop the save.
+    const std::string text = FlatXml(m_oProperties, ReadFileComments(m_strFileName.c_str()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write keeps the old file.
     QSaveFile file(QString::fromUtf8(m_strFileName.c_str()));
